LeavingInView and ClearOf do more work than their answers need. LeavingInView prepares the left and right variants even when the top or the bottom can give way. ClearOf goes on weighing further sides after finding one that holds the window at its full wanted size, and when no side has room it measures the overlap of the same corner more than once. These functions probably run repeatedly while windows are moved or resized, so the wasted work adds up. Both should stop as soon as the answer is settled, and return the same rectangles as today.

LeavingInView starts with four copies of `frame` and draws back one edge on each. It then copies all four into a list of two `std::pair` objects and loops over them. The loop usually returns in its first round, because the top or the bottom is preferred whenever either leaves at least `smallest`. In that case the left and right rectangles, and their copies in the list, are built for nothing.

In ClearOf, the loop over `sides` bounds `wanted` to every side that is large enough, builds the full `place`, and multiplies out the area of `best` again for each comparison. It also keeps going once a side holds `wanted` whole, although no later side can then win. Every candidate is bounded to `wanted`, and only a strictly larger area replaces `best`. The fallback over `corners` has a similar flaw: it calls `covered` for both `corner` and `least` on each pass, so four corners cost eight intersections, and the first pass compares the first corner with itself.

None of these steps is expensive alone, since this is integer arithmetic on small value types. The gain matters only if the functions are called often, for example on each step of a drag or a resize. That is probably how they are used, but it should be checked against the callers. The saving comes purely from skipping work whose result is discarded, so it needs no cached state and no change for callers.

For LeavingInView I keep a single pair of rectangles, `first` and `second`, which starts as the top and bottom variants. Only if neither fits do I reset both to `frame` and draw back the left and the right. One shared comparison then picks the winner, so the rule that the first of equals wins is still written once. Computing only heights and widths would save a little more, but it would duplicate the choice for each axis and make the function harder to read. With the pairs gone, the `<utility>` include has no purpose here, so it goes too.

For ClearOf I remember the area of the best place in `most` and compare the bounded size with it before working out a corner. A side that cannot win is then dropped before its rectangle is built. The loop ends once the accepted size equals `wanted`. I leave the construction of the four sides as it is: building each one on demand would need a switch or a lambda inside the loop, which is a lot of structure to save a few edge assignments.

The early exit needs care with degenerate sizes. If `wanted` is 0 by 0, `best` stays null after an assignment, so today's loop carries on and the function falls through to the corners. With a negative dimension, a smaller bounded size can even have the larger product. I therefore stop early only when `wanted` is not empty, and I keep the `best.isNull()` test beside the area comparison, so these inputs go through the same choices as before. In the fallback, `covered` gives 0 or the area of a non-empty intersection, so once the least value is 0 no later corner can be strictly smaller, and the loop can end there.

Take LeavingInView with a frame of `QRect(0, 0, 800, 600)`, another window at `QRect(100, 100, 400, 300)`, a strip of 30 and a smallest size of 200 by 150. Drawing back the top leaves a height of 470, and drawing back the bottom leaves 370. Both the present and the new code return `QRect(0, 130, 800, 470)`, but the present code also prepares the left and right variants, while the new code never touches them.

For ClearOf, take an area of `QRect(0, 0, 1000, 800)`, `keep` at `QRect(100, 100, 400, 300)`, a smallest size of 200 by 100 and a wanted size of 300 by 200. The right side holds the whole window at `QRect(500, 0, 300, 200)`. Today the remaining three sides are still examined, and none beats the area of 60000. The new loop stops after the right side with the same rectangle. With 600 by 300 wanted, the right side allows only 500 by 300, so the search goes on to the side below, which holds the full size, and ends there.

A test should pin down the results rather than the number of steps. For LeavingInView that means a tie between top and bottom, a case where only left or right fits, and one where no side fits and the frame comes back unchanged. For ClearOf it means the two sizes above, a 0 by 0 wanted size, and a fallback with equally covered corners, where the earliest in the order of `corners` must still win.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 
 #include <array>
-#include <utility>
 
 QRect WithinArea(const QRect &frame, const QRect &area)
 {
@@ -19,24 +18,25 @@
 {
     if (!frame.contains(other))
         return frame;
-    // The top or the bottom drawn back to leave the strip along the same side of `other`;
-    // the left or the right only where neither can give way.
-    QRect top = frame, bottom = frame, left = frame, right = frame;
-    top.setTop(other.top() + strip);
-    bottom.setBottom(other.bottom() - strip);
-    left.setLeft(other.left() + strip);
-    right.setRight(other.right() - strip);
+    // The top or the bottom drawn back to leave the strip along the same side of `other`.
+    QRect first = frame, second = frame;
+    first.setTop(other.top() + strip);
+    second.setBottom(other.bottom() - strip);
     const auto fits = [&](const QRect &side) {
         return side.width() >= smallest.width() && side.height() >= smallest.height();
     };
-    for (const auto &[first, second] : {std::pair{top, bottom}, std::pair{left, right}}) {
-        const bool firstFits = fits(first), secondFits = fits(second);
-        if (firstFits && (!secondFits || first.height() * first.width() >= second.height() * second.width()))
-            return first;
-        if (secondFits)
-            return second;
+    bool firstFits = fits(first), secondFits = fits(second);
+    if (!firstFits && !secondFits) {
+        // Neither can give way: the left or the right instead.
+        first = second = frame;
+        first.setLeft(other.left() + strip);
+        second.setRight(other.right() - strip);
+        firstFits = fits(first);
+        secondFits = fits(second);
     }
-    return frame;
+    if (firstFits && (!secondFits || first.height() * first.width() >= second.height() * second.width()))
+        return first;
+    return secondFits ? second : frame;
 }
 
 QRect ClearOf(const QSize &wanted, const QSize &smallest, const QRect &area, const QRect &keep)
@@ -50,16 +50,22 @@
     above.setBottom(keep.top() - 1);
     const std::array<QRect, 4> sides{right, below, left, above};
     QRect best;
+    int most = 0; // the area of `best`
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const QRect &side = sides[i];
         if (side.width() < smallest.width() || side.height() < smallest.height())
             continue;
         const QSize size = wanted.boundedTo(side.size());
+        const int room = size.width() * size.height();
+        if (!best.isNull() && room <= most)
+            continue;
         const QPoint corner(i == 2 ? side.right() - size.width() + 1 : side.left(),
                             i == 3 ? side.bottom() - size.height() + 1 : side.top());
-        const QRect place(corner, size);
-        if (best.isNull() || place.width() * place.height() > best.width() * best.height())
-            best = place;
+        best = QRect(corner, size);
+        most = room;
+        // The whole of `wanted`: no later side can give more.
+        if (size == wanted && !wanted.isEmpty())
+            break;
     }
     if (!best.isNull())
         return best;
@@ -73,8 +79,13 @@
         return over.isEmpty() ? 0 : over.width() * over.height();
     };
     QPoint least = corners.front();
-    for (const QPoint &corner : corners)
-        if (covered(corner) < covered(least))
-            least = corner;
+    int leastCovered = covered(least);
+    for (std::size_t i = 1; i < corners.size() && leastCovered > 0; ++i) {
+        const int here = covered(corners[i]);
+        if (here < leastCovered) {
+            least = corners[i];
+            leastCovered = here;
+        }
+    }
     return QRect(least, size);
 }
